Hit testing, handle lookup, rubber-band selection and dragging in CanvasItems probably run on mouse movement. Each of them first builds a temporary vector of item pointers, reads it once and throws it away, so a canvas with many captions and clip-art pays for heap allocations at every step. These operations, and the sole-caption check, should work without allocating. Where a list really is the result, as with the shown items, the selected items and the item list of an undo copy, its storage should be allocated at most once. Results, picking order and selection behaviour must stay exactly as they are.

The cost here is not the geometry but the lists built around it. ItemAt calls Shown() to get a vector of raw pointers, walks that vector backwards and drops it. HandleAt calls Selected() and then uses only selected.front(). SoleCaption builds the same vector to learn whether its size is 1. MoveSelected builds it once per call, and SelectTouching loops over a fresh Shown().

PictureCanvas calls HandleAt and ItemAt with the mouse point, SelectTouching with the rectangle between the press point and the current mouse point, and MoveSelected with a drag delta. I infer that most of these calls happen in mouse-move handling, so they probably repeat many times a second during a drag. That makes them the right place to save work, even though one call on its own is cheap.

The vectors also grow in the most expensive way. Neither Shown() nor Selected() reserves anything, so push_back reallocates as the list fills. With a standard library that doubles capacity, 30 shown items take capacities of 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the existing pointers. All of that happens before ItemAt tests its first box, and the first box it tests may already contain the point.

The items already live in a vector in creation order, and both temporary lists are simple views of it: a prefix for the shown items and a filter for the selected ones. So I walk items directly. Two small helpers in the anonymous namespace carry the rules. ShownCount returns the smaller of the list size and kLimit, and NextSelected finds the first selected item in a range of iterators. The predicate IsSelected is separate, because Selected() needs it for counting as well.

I consider keeping the two lists as members that are refreshed when something changes, and I reject it. The selected flag is a public field of CanvasItem, and All() hands out the items, so code outside the class can change a flag without CanvasItems knowing. A stored list of selected items could then be silently wrong. Walking the real flags on each call has no such state to maintain, and with at most a few dozen items the walk costs very little.

Shown() and Selected() keep their signatures, because callers use them: the drawing code iterates over Shown(), and PictureCanvas uses Selected() for both empty() and front(). They still return a vector by value, but they reserve the exact size first. For Selected() this means one extra pass with std::count_if. That pass only reads a flag per item, and it replaces the repeated growth with a single allocation. When nothing is selected, the count is 0 and reserve(0) has no reason to allocate.

ItemAt needs care with its direction. Today it goes from shown.rbegin() to shown.rend(), so the item added later wins where boxes overlap. The new loop starts at ShownCount(items) and tests i-- > 0 before each round, so the first index used is the last shown one and the final index is 0. With an empty list the condition fails at once, the unsigned index is not used, and the function returns nullptr as before.

As an example, take three items with boxes A at (5, 0) sized 60 × 60, B at (0, 0) sized 100 × 50 and C at (200, 200) sized 60 × 60, and the point (20, 10). The present code pushes three pointers, tests C, then tests B and returns B, although A contains the point too. The new code starts at index 2, rejects C, tests B at index 1 and returns it. The answer and the order of the tests are the same, and only the temporary vector is gone.

SoleCaption returns nullptr unless exactly one item is selected and that item is a caption. The new version finds the first selected item and rejects a missing one or one of another kind. It then looks for a second selected item after it, and any hit, whatever its kind, gives nullptr. If a caption and a clip-art item are both selected, the present code sees a size of 2 and returns nullptr. The new code finds the caption first, then finds the clip-art and also returns nullptr. If the clip-art comes first, it is rejected by kind, with the same result.

SelectTouching currently clears every selection and then sets the flag on shown items only. The clearing matters, because items past the limit would otherwise keep an old selection. I fold both steps into one pass over all items, where the flag becomes i < shown && intersects(rectangle). With 32 items and kLimit at 30, the items at indexes 30 and 31 get false without their boxes being tested, which is what clearing gives them today. Every shown item gets the result of its own intersection test, so no earlier state survives.

MoveSelected depends on pairing: before[i] belongs to the i-th selected item in creation order. I keep that by walking items and advancing an index only when a selected item takes a box. Suppose the second and fifth items are selected and before holds two boxes. The present code pairs selected[0] with before[0] and selected[1] with before[1], and the new walk gives the second item before[0] and the fifth before[1]. If before holds only one box, the present loop ends after one item, and the new loop breaks once the index equals before.size(). The fifth item stays where it is in both versions. The computation of maxLeft and maxTop from the paired box needs no change.

HandleAt only ever looks at the first selected item, so it can stop as soon as NextSelected finds it. With no selection, the search reaches the end and returns Handle::None, as the empty check does now. The order of the handle tests is unchanged, so BottomRight still wins on a tiny box where the handles overlap. I split the comment there so that each half sits next to the code it describes.

Copy() is less frequent than the mouse paths, but it has the same growth pattern, and its final size is known before the loop starts. One reserve on copy.items settles that. Each item is still duplicated through its own Copy(), because an undo state must not share boxes or flags with the live canvas. I also add a sentence to the description at the top, so that a later maintainer does not put a convenient Shown() call back into one of these functions.

The tests should pin behaviour rather than allocation counts. Useful cases are overlapping boxes where the later item is picked, more than kLimit items where a point inside a hidden one does not find it, and a rubber band that deselects a previously selected hidden item. For MoveSelected, a selection with gaps between its items and a before vector shorter than the selection would guard the pairing. SoleCaption deserves a mixed selection in both creation orders. All of these should give the same results on the present code, which is the point of the change.

@@ -4,6 +4,8 @@
  * selection. Items re-created from stored edit records keep their recorded boxes and leave the
  * selection alone. Picking, selecting, moving and handle lookup all work on item boxes in view
  * pixels. Copy duplicates items and counters together, so an undo state restores both.
+ * ItemAt, HandleAt, SelectTouching and MoveSelected may run on every mouse move, so they walk the
+ * item list in place and allocate nothing; Shown and Selected are for callers that need a list.
  */
 #include "ui/picture/CanvasItems.h"
 
@@ -22,6 +24,23 @@
 // A point within 3 pixels of a handle centre on both axes hits it, which is a 7 × 7 area around
 // each drawn handle.
 constexpr int kHandleReach = 3;
+
+using ItemList = std::vector<std::unique_ptr<CanvasItem>>;
+
+// How many items, counted from the front of the list, are shown. Items past the first kLimit stay
+// in the list but are neither drawn nor picked.
+std::size_t ShownCount(const ItemList& items) {
+    return std::min(items.size(), std::size_t(CanvasItems::kLimit));
+}
+
+bool IsSelected(const std::unique_ptr<CanvasItem>& item) {
+    return item->selected;
+}
+
+// The first selected item from `from` on, in creation order; `end` when there is none.
+ItemList::const_iterator NextSelected(ItemList::const_iterator from, ItemList::const_iterator end) {
+    return std::find_if(from, end, IsSelected);
+}
 
 bool Near(QPoint p, QPoint handle) {
     return std::abs(p.x() - handle.x()) <= kHandleReach && std::abs(p.y() - handle.y()) <= kHandleReach;
@@ -104,15 +123,18 @@
 }
 
 std::vector<CanvasItem*> CanvasItems::Shown() const {
+    const std::size_t count = ShownCount(items);
     std::vector<CanvasItem*> shown;
-    // Items past the first kLimit stay in the list but are neither drawn nor picked.
-    for (std::size_t i = 0; i < items.size() && i < std::size_t(kLimit); ++i)
+    shown.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         shown.push_back(items[i].get());
     return shown;
 }
 
 std::vector<CanvasItem*> CanvasItems::Selected() const {
     std::vector<CanvasItem*> selected;
+    // Counting first costs one pass over the flags and saves the reallocations of a growing list.
+    selected.reserve(std::size_t(std::count_if(items.begin(), items.end(), IsSelected)));
     for (const auto& item : items)
         if (item->selected)
             selected.push_back(item.get());
@@ -120,18 +142,21 @@
 }
 
 CaptionItem* CanvasItems::SoleCaption() const {
-    const std::vector<CanvasItem*> selected = Selected();
-    if (selected.size() != 1 || selected[0]->ItemKind() != CanvasItem::CAPTION)
-        return nullptr;
-    return static_cast<CaptionItem*>(selected[0]);
+    const auto first = NextSelected(items.begin(), items.end());
+    if (first == items.end() || (*first)->ItemKind() != CanvasItem::CAPTION)
+        return nullptr;
+    // A second selected item of either kind means that the caption is not the only one; the search
+    // stops as soon as it finds one.
+    if (NextSelected(first + 1, items.end()) != items.end())
+        return nullptr;
+    return static_cast<CaptionItem*>(first->get());
 }
 
 CanvasItem* CanvasItems::ItemAt(QPoint point) const {
-    const std::vector<CanvasItem*> shown = Shown();
     // Walks back from the last shown item, so where boxes overlap the item added later is found.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if ((*it)->box.contains(point))
-            return *it;
+    for (std::size_t i = ShownCount(items); i-- > 0;)
+        if (items[i]->box.contains(point))
+            return items[i].get();
     return nullptr;
 }
 
@@ -145,20 +170,24 @@
 void CanvasItems::ClearSelection() { SelectOnly(nullptr); }
 
 void CanvasItems::SelectTouching(const QRect& rectangle) {
-    // Clears first because the loop covers only shown items; items past the limit would otherwise
+    // The loop covers every item, not only the shown ones; items past the limit would otherwise
     // keep an old selection.
-    ClearSelection();
-    for (CanvasItem* item : Shown())
-        item->selected = item->box.intersects(rectangle);
+    const std::size_t shown = ShownCount(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->selected = i < shown && items[i]->box.intersects(rectangle);
 }
 
 void CanvasItems::MoveSelected(const std::vector<QRect>& before, QPoint delta, int viewWidth, int viewHeight) {
-    const std::vector<CanvasItem*> selected = Selected();
-    // before[i] belongs to Selected()[i], so the caller takes the boxes in that same order and
-    // keeps the selection unchanged during the move.
-    for (std::size_t i = 0; i < selected.size() && i < before.size(); ++i) {
-        CanvasItem& item = *selected[i];
-        const QRect from = before[i];
+    // before[i] belongs to the i-th selected item in creation order, which is Selected()[i], so the
+    // caller takes the boxes in that same order and keeps the selection unchanged during the move.
+    std::size_t next = 0;
+    for (const auto& each : items) {
+        if (next == before.size())
+            break;
+        if (!each->selected)
+            continue;
+        CanvasItem& item = *each;
+        const QRect from = before[next++];
         const bool clipArt = item.ItemKind() == CanvasItem::CLIP_ART;
         const int maxLeft = viewWidth - from.width() - (clipArt ? kClipArtRightMargin : 0);
         const int maxTop = viewHeight - from.height() - (clipArt ? kClipArtBottomMargin : 0);
@@ -172,13 +201,13 @@
 }
 
 CaptionItem::Handle CanvasItems::HandleAt(QPoint p) const {
-    const std::vector<CanvasItem*> selected = Selected();
-    if (selected.empty())
+    // Only the first selected item's handles count, so the search ends there.
+    const auto first = NextSelected(items.begin(), items.end());
+    if (first == items.end())
         return CaptionItem::Handle::None;
-    // Only the first selected item's handles count. Bottom-right is tested first, so it wins where
-    // handles overlap on a tiny box.
-    const QRect& b = selected.front()->box;
+    const QRect& b = (*first)->box;
     const int right = b.left() + b.width(), bottom = b.top() + b.height();
+    // Bottom-right is tested first, so it wins where handles overlap on a tiny box.
     if (Near(p, {right, bottom}))
         return CaptionItem::Handle::BottomRight;
     if (Near(p, {right, b.top() + b.height() / 2}))
@@ -200,6 +229,8 @@
 
 CanvasItems CanvasItems::Copy() const {
     CanvasItems copy;
+    // The final size is known, so the list is allocated once.
+    copy.items.reserve(items.size());
     for (const auto& item : items)
         copy.items.push_back(item->Copy());
     // Counters travel with the items, so the limits still hold after an undo.
